At start-up the window is always centred on the primary screen, even when the user is working on another one. It is also centred blindly. On a screen lower than the window, its top edge lands above the visible area, and the title bar with it.

Please open the window on the screen that holds the mouse pointer. If the window does not fit there, prefer a screen that can hold it whole. If no screen can, keep its top left corner in view, so that it can still be dragged. Where the primary screen is chosen and large enough, the position should stay as it is today.

The last step of `startUp` asks `QGuiApplication::primaryScreen()` for a screen and moves the window to `availableGeometry().center() - rect().center()`. That single expression makes two assumptions: that the user is looking at the primary screen, and that the screen is at least as large as the window. Neither has to hold, and the window cannot adapt to a small screen, because its client area is fixed at 784 by 542 pixels and can be neither resized nor maximised.

The first assumption fails on a desk with two monitors. Suppose the primary screen has an available area of 1920 by 1080 at the origin, and a second one of 2560 by 1440 starts at x = 1920. `rect().center()` is (391, 270) and the primary's centre is (959, 539), so the window goes to (568, 269) even when the pointer is on the second monitor. With the pointer's screen chosen instead, the centre is (3199, 719) and the window goes to (2808, 449), where the user is working.

The second assumption fails on a small or strongly scaled display. With an available area of 910 by 472 at the origin, the centre is (454, 235), so the present expression gives (63, -35). `QWidget::move` positions the window including its frame, so the title bar is the part that is lost above the edge, and that is exactly what the user needs in order to drag the window. Limiting each coordinate to the left and top of the available area gives (63, 0). The bottom of the window still runs off the screen, which cannot be avoided at a fixed size, but the user can now get hold of the window.

For the screen itself I start with `QGuiApplication::screenAt(QCursor::pos())`. The `ScreenReader` service also has a `pointerPosition()`, but it is described as working in screen pixels for the lens, whereas `screenAt` and `availableGeometry` use Qt's own coordinates, which differ from those under display scaling. `QCursor::pos()` is in the same coordinates as the screens, so no conversion is needed. Going through the service would also tie the window's position to whatever a test's fake lens reports.

Following the pointer alone would make one case worse than today: the pointer rests on a small laptop panel while a large primary monitor stands beside it. Because the window cannot shrink, I prefer a screen that holds it whole over the one under the pointer. `QGuiApplication::screens()` has the primary screen first, so the primary is tried before the others. If no screen is large enough, the pointer's screen is used after all, and the primary if the pointer is on no screen. A null result is still possible when there are no screens at all, so the existing check around `move` stays.

The fit is judged by the client size without the window manager's frame, because the frame's size is generally not known before the window is shown. A screen that holds the client area but not the frame therefore counts as large enough. In that case the centred position is still at or below the top edge, so the title bar remains in view and only a strip at the bottom or the right may be cut off. I accept that rather than guess at frame margins.

For a screen that is large enough, the limits never take effect: an available width of at least 784 puts the centred x at or right of the left edge, and the same holds for the height. Someone with one ordinary screen therefore gets exactly the position they get now. Screens with negative coordinates, such as one to the left of the primary, also work, because the limits are the screen's own edges and not zero. On platforms where programs may not place their own windows, `move` probably has no effect, as today.

A test should pin down `pos()` after construction. On one large screen it must equal the plain centred value, and on a screen of 910 by 472 it must be (63, 0). With two screens, it should check that the pointer decides when both are large enough, and that the larger screen is chosen when the pointer's is too small. The cases with two screens need a platform plugin that can be configured that way, so whether the existing test setup allows it still has to be checked.

@@ -8,12 +8,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace mergola {
 
 namespace {
@@ -22,6 +25,39 @@
 // user may well look at a result for half a minute before choosing the
 // next filter.
 constexpr int kSpareMemoryIdleMs = 60000;
+
+// Whether a window of this size, its frame left out, fits on screen beside
+// the task bar and the like.
+bool holdsWindow(const QScreen &screen, const QSize &window)
+{
+    const QSize available = screen.availableGeometry().size();
+    return window.width() <= available.width() && window.height() <= available.height();
+}
+
+// The screen to open the window on: the one under the mouse pointer, where
+// the user is working. The window cannot shrink, so when that screen is too
+// small the first that holds it whole is taken instead, the primary screen
+// before the others. Null only when there is no screen at all.
+const QScreen *startScreen(const QSize &window)
+{
+    const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos());
+    if (pointed && holdsWindow(*pointed, window))
+        return pointed;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (holdsWindow(*screen, window))
+            return screen;
+    }
+    return pointed ? pointed : QGuiApplication::primaryScreen();
+}
+
+// The middle of the available area; where the window is larger than that,
+// its top left corner stays inside, so that the title bar can be reached.
+QPoint startPosition(const QRect &available, const QRect &window)
+{
+    const QPoint centred = available.center() - window.center();
+    return QPoint(std::max(available.left(), centred.x()), std::max(available.top(), centred.y()));
+}
 
 } // namespace
 
@@ -110,8 +146,8 @@
     m_progress->start();
     m_history.reset(m_work.Pict);
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen *screen = startScreen(size()))
+        move(startPosition(screen->availableGeometry(), rect()));
 }
 
 QColor Main::backgroundColour() const
